The PlayerPrefs tests cover saving only at quit. Nothing here checks that a save made in the middle of a run reaches the data folder, that values read back through the facade, or that deleting one key or every key carries through to disk. Apps rely on this so that settings survive a run that never quits cleanly. Please cover these cases, leaving the existing checks as they are.

The opening comment says that in the facade tests "quitting does the saving", and that describes the gap. PlayerPrefs also declares Save, DeleteKey, DeleteAll and typed getters, and no test in this file goes through them. If PlayerPrefs::Save did nothing, or DeleteKey were forwarded wrongly, the store tests would still pass, because they use PrefsStore directly. The quit path would probably hide a broken Save as well, since quitting writes the values anyway.

I want one test that runs under a Harness and never calls Quit, so that whatever it finds on disk was put there by an explicit Save. Extending the existing quit test is the obvious alternative, but an explicit Save there would blur what that test proves about quitting. Repeating the store's own deletion tests would not help either, because the question is whether the facade passes the calls on. As in the rest of the file, the test opens a second PrefsStore on the same folder, so a value can only agree if it went through the file.

PlayerPrefs::Save returns void, so the test cannot assert on its result as the store tests do with PrefsStore::Save. PlayerPrefs::Store() gives access to the store, and its hasPendingChanges() is documented to stay true when a save fails. Checking that it is false after Save therefore catches a failed write at the point where it happens. The test also checks that it is true after DeleteKey, so the flag is seen in both states and a constant false would not pass.

With "level" set to 3, "nickname" to "old" and "volume" to 0.5f, the facade getters must return those values before anything is saved. After Save, a second store must read 3 and "old". Deleting "nickname" makes GetString("nickname", "none") return "none" at once, while the file still has the key until the next Save. After that Save the key is gone from disk and "level" is still 3, which shows that a single deletion does not wipe its neighbours. Finally DeleteAll followed by SetInt("level", 1) and Save must leave "level" at 1 and no "volume". Setting "level" again after the wipe matters, because a wipe applied last would give the default 0 instead of 1.

The second stores are temporaries or opened after the last Save, so none of them is open while the facade saves. That keeps file locking out of the test. The last one is declared after the Harness, so it closes before the data folder is removed. The opening comment needs to follow: there are now three facade tests instead of two, and saving happens either at quit or through a Save during the run. No new include is needed, as the test uses only the harness, the facade and PrefsStore.

@@ -2,8 +2,8 @@
  * Exercises key-value preferences by writing through one store and reading through another opened
  * on the same folder, so a value can only agree if it went through the file. Within a store,
  * changes collect in memory and show at once to its own getters, while Save carries them to disk.
- * The last two tests go through the static facades instead, where a running harness or Runtime
- * supplies the data folder and quitting does the saving.
+ * The last three tests go through the static facades instead, where a running harness or Runtime
+ * supplies the data folder and either quitting or a Save during the run does the saving.
  */
 #include "platform/storage/PrefsStore.h"
 
@@ -133,6 +133,37 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("selectedLanguage"));
 }
 
+TEST(PlayerPrefs, SaveDuringTheRunWritesValuesAndDeletions) {
+    // This test never quits, so whatever is on disk was put there by PlayerPrefs::Save.
+    Testing::Harness h;
+    PlayerPrefs::SetInt("level", 3);
+    PlayerPrefs::SetString("nickname", "old");
+    PlayerPrefs::SetFloat("volume", 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 3);
+    EXPECT_EQ(PlayerPrefs::GetString("nickname"), "old");
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
+    PlayerPrefs::Save();
+    // The facade's Save returns nothing; changes still pending here would mean that it failed.
+    EXPECT_FALSE(PlayerPrefs::Store().hasPendingChanges());
+    EXPECT_EQ(PrefsStore(h.dataDir()).GetInt("level"), 3);
+    EXPECT_EQ(PrefsStore(h.dataDir()).GetString("nickname"), "old");
+
+    PlayerPrefs::DeleteKey("nickname");
+    EXPECT_EQ(PlayerPrefs::GetString("nickname", "none"), "none");
+    EXPECT_TRUE(PlayerPrefs::Store().hasPendingChanges());
+    EXPECT_TRUE(PrefsStore(h.dataDir()).HasKey("nickname"));  // not saved yet
+    PlayerPrefs::Save();
+    EXPECT_FALSE(PrefsStore(h.dataDir()).HasKey("nickname"));
+    EXPECT_EQ(PrefsStore(h.dataDir()).GetInt("level"), 3);
+
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("level", 1);
+    PlayerPrefs::Save();
+    PrefsStore onDisk(h.dataDir());
+    EXPECT_EQ(onDisk.GetInt("level"), 1);
+    EXPECT_FALSE(onDisk.HasKey("volume"));
+}
+
 TEST(PersistentData, TheRuntimeDataFolderIsCreatedOnFirstUse) {
     TempFolder folder;
     const std::string nested = folder / "a/b/brushling";
